The text reading tests use only the 255-byte limit, although the reader promises to behave like fgets for whatever limit it is given. A line end, a Ctrl-Z or a lone CR that falls on a cut is therefore barely tested, and nothing notices a write past the limit.

Extend the tests so that the existing sample files are also read with several shorter limits, down to one byte of text per read. Add samples that put a CR LF, a lone CR and a Ctrl-Z right at the 254-byte boundary. Also test a limit that changes between reads of one file, and check that the byte just past the limit stays untouched.

The helper `read_all` is where these tests get their lines, and it passes `line_read_limit` to `text_read_line` on each call. The limit is a parameter of `text_read_line`, but from the tests' point of view it is a constant. The header describes the function as reading like `fgets(buf, limit, f)`, with at most `limit - 1` bytes, up to and including the LF, and a terminating NUL. Only one value of that promise is exercised.

This matters because the difficult part of the reader is where translation meets the cut. CR LF has to count as one byte, so the reader must look at the byte after a CR before it knows what to store. That look-ahead is most delicate when the CR is the last byte that fits, or the first byte after a full piece. With a limit of 255, only very long lines get near such a spot, and the existing rows reach it with a 253-byte line ended by CR LF and a 254-byte line ended by LF.

The cheapest way to get many more cuts is to reuse the table. Each row already states which lines the file yields, and joining those lines gives the translated text with the CR LF pairs turned into LF and everything after a 0x1A gone. From that text, the pieces for any limit follow from the fgets rule alone: close a piece after an LF or once it holds `limit - 1` bytes. A small function, `in_pieces`, does exactly this, and the table needs no second column of expected results.

I considered writing out the expected pieces by hand for each limit. That is more independent of any helper, but for the 300-byte row at a limit of 2 it means 301 pieces, which nobody would read. The derived form is short enough to verify by eye, and it contains no CR or 0x1A handling, so it cannot repeat a mistake that the reader makes there. The hand-written lines for the 255-byte limit stay as they are and anchor the text from which the pieces are derived.

Take the row with the bytes `a\r\nb\r\n`. Today it is read once and gives `a\n` and `b\n`, so neither CR is near a cut. With a limit of 2, one byte fits in each piece, and the expected result is `a`, `\n`, `b`, `\n`. The first call stops right before a CR, and the second has to turn CR LF into a single LF that fills its piece. A reader that counted the CR as a byte of its own would return `\r` there, and the comparison would fail.

The row of 253 bytes followed by CR LF is a second example. With the limit of 255 it comes back as one line, because 253 bytes and the LF make 254. With a limit of 254 only 253 bytes fit, so the expected result is the 253 bytes and then `\n` alone. The other limits I choose are 2, 3 and 10. I leave out 1, because it has room for the NUL only and no text could ever be returned, so a loop that reads until nullptr has no sensible meaning there.

Three new rows put the interesting bytes at the boundary of the normal limit as well. A CR LF after 254 bytes must become an LF in its own piece. A lone CR as the 254th byte must stay at the end of the first piece, with the byte after it starting the next one. A Ctrl-Z after 254 bytes must leave exactly one full piece and hide what follows it. As these are ordinary rows, they also run through the shorter limits.

Each further pass starts with `text_rewind`, so the file is not opened again. In the rows that contain a 0x1A, this relies on the rewind clearing the end that the 0x1A made. The table already requires the end-of-file indicator after the first pass, and I require it after each shorter pass too, because a short limit must not turn a normal end into something that looks like a read error. The failure messages carry the row's name and the limit, since the row alone would no longer identify the failing read.

The comparison of lines cannot reveal a write past the limit, because a stray byte behind the NUL is not part of the string. `read_all` therefore puts a marker at `buf[limit]` before the loop and checks it once afterwards, which covers the final call that returns nullptr too. The index is safe: `line_capacity` is 256 and the largest limit in use is 255. Giving the new parameter the default `line_read_limit` keeps the existing calls valid.

The passes over the table use one limit throughout, so they do not show that the position stays right when the limit changes between calls. A separate test reads `one\r\ntwo\r\nthree` with limits 3, 255, 4, 2 and 255, and expects `on`, `e\n`, `two`, `\n` and `three`. It also checks that each successful call returns `buf` itself, as fgets does, which `read_all` does not look at.

In that test the end-of-file indicator must be clear before each of the five reads, because unread bytes remain at each of those points. I do not check it right after `three`, before the next call. The text has run out by then, but the indicator is only certain once a call has returned nullptr, so the test makes that call first. The comment at the top of the file mentions only the 255-byte limit, so it has to name the shorter ones as well.

@@ -1,5 +1,6 @@
 // Reading text files as DOS text mode does: CR LF and LF line ends, a 0x1A that ends the file,
-// the 255-byte read limit, and the end-of-file indicator that tells a broken file.
+// the 255-byte read limit and shorter ones, and the end-of-file indicator that tells a broken
+// file.
 #include "ground/text_file.h"
 
 #include "e2e/program_run.h"
@@ -14,13 +15,34 @@
 
 // Collects lines until text_read_line gives nullptr. That happens at the end of the file and on a
 // read error alike, so callers ask text_at_end which it was.
-std::vector<std::string> read_all(std::FILE* f) {
+std::vector<std::string> read_all(std::FILE* f, int limit = line_read_limit) {
     std::vector<std::string> lines;
     char buf[line_capacity];
-    while (text_read_line(buf, line_read_limit, f) != nullptr) {
+    // The first byte that the reader may not touch; a write there would not show in the lines.
+    buf[limit] = '#';
+    while (text_read_line(buf, limit, f) != nullptr) {
         lines.emplace_back(buf);
     }
+    EXPECT_EQ(buf[limit], '#') << "limit " << limit;
     return lines;
+}
+
+// The pieces in which fgets would return `text` with this limit: each ends after an LF or once it
+// holds limit - 1 bytes. `text` is already translated, so CR and 0x1A mean nothing here.
+std::vector<std::string> in_pieces(const std::string& text, int limit) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        piece += c;
+        if (c == '\n' || static_cast<int>(piece.size()) == limit - 1) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST(TextFile, LinesAsDosTextModeReadsThem) {
@@ -50,6 +72,9 @@
         {"Shift-JIS bytes pass", "\x82\xA0\x8E\x52\r\n", {"\x82\xA0\x8E\x52\n"}},
         {"254 bytes then LF", l254 + "\n", {l254, "\n"}},
         {"253 bytes then CR LF fits", l253 + "\r\n", {l253 + "\n"}},
+        {"254 bytes then CR LF", l254 + "\r\n", {l254, "\n"}},
+        {"lone CR as the last byte that fits", l253 + "\ry\n", {l253 + "\r", "y\n"}},
+        {"Ctrl-Z after 254 bytes", l254 + "\x1a junk\n", {l254}},
         {"long line in pieces", l300 + "\n", {l300.substr(0, 254), l300.substr(254) + "\n"}},
         {"empty file", "", {}},
     };
@@ -62,6 +87,17 @@
         // The indicator must also be set where 0x1A stopped the reading, although bytes may still
         // follow it in the file.
         EXPECT_TRUE(text_at_end(f)) << c.what;
+        // A shorter limit gives the same text, only cut in other places. With 2, the least that
+        // leaves room for text, there is a cut after every byte.
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line;
+        }
+        for (const int limit : {2, 3, 10, 254}) {
+            text_rewind(f);
+            EXPECT_EQ(read_all(f, limit), in_pieces(text, limit)) << c.what << ", limit " << limit;
+            EXPECT_TRUE(text_at_end(f)) << c.what << ", limit " << limit;
+        }
         text_close(f);
     }
 }
@@ -77,6 +113,30 @@
     text_rewind(f);
     EXPECT_FALSE(text_at_end(f));
     EXPECT_EQ(read_all(f), (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_TRUE(text_at_end(f));
+    text_close(f);
+}
+
+TEST(TextFile, LimitMayChangeFromCallToCall) {
+    struct read_step {
+        int limit;
+        const char* text;
+    };
+    // Each call goes on exactly where the one before it stopped, also between "two" and its CR LF.
+    const read_step steps[] = {
+        {3, "on"}, {line_read_limit, "e\n"}, {4, "two"}, {2, "\n"}, {line_read_limit, "three"},
+    };
+    e2e::scratch_dir dir;
+    dir.write("f.txt", "one\r\ntwo\r\nthree");
+    std::FILE* f = text_open((dir / "f.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    char buf[line_capacity] = "";
+    for (const read_step& s : steps) {
+        EXPECT_FALSE(text_at_end(f)) << s.text;
+        EXPECT_EQ(text_read_line(buf, s.limit, f), buf) << s.text;
+        EXPECT_STREQ(buf, s.text);
+    }
+    EXPECT_EQ(text_read_line(buf, line_read_limit, f), nullptr);
     EXPECT_TRUE(text_at_end(f));
     text_close(f);
 }
